`defineCatalogTables` describes the whole catalogue in one very long function, and the product table alone fills a large stretch of it. Some shapes are also written out again each time: the three tables that only pair rows of two others, the common start of lots and serial numbers, and the four cost columns of a group's figures. Please break the function into parts that can be read separately, and state each of these shapes once. The resulting schema must stay exactly as it is, with the same tables, columns, indexes and triggers in the same order, so that existing databases need no upgrade.

`defineCatalogTables` opens with the currencies and runs without a break to the last pairing table, the one between consumption centres and production centres. A reader who wants to know how a recipe or a lot is stored has to find the place by scrolling, and the local `Table&` variables of every earlier table are still in scope when they get there. The comments above each table are good, but they are the only structure the function has.

The product table is the worst stretch. It is one variable, `producto`, that receives codes, references, units, costs, stock limits, notes, commissions, prices, flags and picture paths. One chained statement even runs from `DiasEntrega` through `Existencia`, `Notas` and `Color` into `TipoComision`, so that stock, display and commissions share a statement only because their columns are neighbours in the table.

Some repetition goes with the length. `GrupoProductos_Producto_`, `CProduccion_Producto_` and `CConsumo_CProduccion_` are built in the same way: `entityTable`, two `owner` columns, and a `unique` over both. `Lote` and `NumeroSerie` both begin with an `IProducto` owner that uses `OnDelete::Restrict`, an `IAlmacen` reference and a `Numero` text of 50 that may not be null, and both end with an index on `Numero`. A change to one of these shapes has to be made in each copy by hand.

The cost columns of `GrupoProductosCostos` are the repetition that could do real harm. `kGroupCostColumns` holds `CDirecto`, `CManoObra`, `CIndirecto` and `CostoUltimo`, and the table definition lists the same four names again as literals. The array is there for the trigger SQL, so a cost added to the array but not to the table would give triggers that name a column the table does not have. Having the table loop over the array removes that possibility.

The limit on this work is that the description itself must not move. `Schema` carries a version, 24 at present, and its header says that any table, column, index or trigger added, changed or removed needs an upgrade step and a higher number. I therefore treat this strictly as a reorganisation. Every call on a `Table` has to arrive with the same arguments, and in an order that leaves the column list and the index list as they are now.

That requirement decides the method. I keep the definitions where they stand and place function boundaries between them, instead of regrouping tables by theme. The parts become functions in the anonymous namespace, and `defineCatalogTables` moves to the end and calls them in the present sequence. `defineReferenceTables` goes first, followed by `defineProductTable`, `defineGroupMembers`, `defineRecipeParts`, `defineWarehouseStock` and `defineCentres`. The order matters beyond tidiness, because tables are created in the order they are added and a table must follow those it references.

The names of the parts need a little care. The area functions of the suite are declared in the same `schema` namespace, and `defineStockTables` and `defineProductionTables` are already among them. A function of the same name and parameters in the anonymous namespace would make an unqualified call ambiguous. For that reason the part with stock on hand, lots and serial numbers is called `defineWarehouseStock`, and the one with the centres is `defineCentres`.

For the product table I split by column range: `productIdentity`, `productUnitsAndStock`, `productDisplay`, `productPricing` and `productOptions`, each taking the `Table&`. `defineProductTable` creates the table and calls them in column order. Three ranges meet inside the long chained statement, so I end that statement after `Existencia` and again after `Color`. Both cuts are safe, because modifiers such as `defaultValue` apply to the column added last, and each modifier stays directly behind its own column.

I considered generating the numbered names, such as `Comision1` to `Comision5`, from a prefix and a count. It would shorten the pricing part, but a search for `Comision3` would then no longer lead to its definition. For a description that other code addresses by column name, I prefer to keep those literals. The same reasoning keeps the column names written out at each call of the pairing helper.

`linkTable` takes two `LinkSide` values, each a column and the table it points at. For the group members, the present lines add `IGrupos` pointing at `GrupoProductos`, then `IProductos` pointing at `Producto`, and then a unique index on `IGrupos, IProductos`. With the helper, `first` is the `IGrupos` side and `second` is the `IProductos` side, so the two `owner` calls and the `unique` call get the same values in the same order. Both `owner` calls leave the delete rule at its default, as they do now, and that default is `OnDelete::Cascade`. `Existencias` is not a candidate, since its warehouse column is a `ref` and not an `owner`.

`numberedStockTable` does move one call. In the present `Lote`, the index on `Numero` is requested after `Caducidad` and `Existencia` have been added, while the helper requests it directly after `Numero`. The present lines give the index order `Sys_GUID`, `IProducto`, `IAlmacen`, `Numero`. The new ones give the same order, because neither of the two later columns asks for an index. The columns after the system ones are still `IProducto`, `IAlmacen`, `Numero`, `Caducidad`, `Existencia`. `NumeroSerie` works out in the same way with `Disponible` as its only further column.

The figures table can be checked the same way. Today one `columns` call receives the four names with `Type::Money`, and that helper makes each column not null with a default of 0. The loop calls `columns` four times with one name each, so `CDirecto` comes first and `CostoUltimo` last, each with the same type, constraint and default. The order of `kGroupCostColumns` now also fixes the order of the table's columns, so I say so in a comment above the array. Otherwise someone could sort it and change the description without noticing.

Nothing outside has to change. `Schema.cpp` calls `defineCatalogTables(s)`, and that function keeps its name, its parameter and its place in the `schema` namespace. `defineGroupCostTriggers` is still called directly after the figures table is complete, so the triggers are added at the same point as before. The comment on product classes moves to `defineProductTable`, and the remark on codes and bar codes goes to `productIdentity`, where those columns are.

What a test should pin down is equality of the description. The strongest check compares `Schema::suite().ddl()` for SQLite and for MariaDB with the statements produced before the reorganisation, line by line and in order. `lint()` should still return an empty list, which would catch a part called too early for its references. It is also worth asserting that the money columns of `GrupoProductosCostos` are the four costs in their present order, because the table and the triggers now depend on the same array. The upgrade test that the header mentions probably covers much of this already, but I would still compare the full output once.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The costs a group's figures sum, named alike in Producto and in
+// GrupoProductosCostos; the latter has its columns in this order.
 const char* const kGroupCostColumns[] = {"CDirecto", "CManoObra", "CIndirecto", "CostoUltimo"};
 
 // Whether a product's direct cost, as `row` (NEW, OLD or p) holds it, is
@@ -68,9 +70,26 @@
                   {QStringLiteral("DELETE FROM GrupoProductos_Producto_ WHERE IProductos = OLD.Sys_PK")}});
 }
 
-} // namespace
-
-void defineCatalogTables(Schema& s)
+// One side of a link table: the column, and the table whose key it holds.
+struct LinkSide
+{
+    QString column;
+    QString target;
+};
+
+// A table that only pairs rows of two others: a pair is held once, and goes
+// when either of its rows does.
+void linkTable(Schema& s, const QString& name, const LinkSide& first, const LinkSide& second)
+{
+    Table& table = entityTable(s, name);
+    owner(table, first.column, first.target);
+    owner(table, second.column, second.target);
+    table.unique({first.column, second.column});
+}
+
+// The tables the rest of the catalogue points at: currencies, warehouses,
+// brands, departments, suppliers, taxes, product lines and product groups.
+void defineReferenceTables(Schema& s)
 {
     // Currencies and their exchange rate to the base currency.
     entityTable(s, QStringLiteral("Divisa"))
@@ -123,11 +142,12 @@
     entityTable(s, QStringLiteral("GrupoProductos"))
         .text(QStringLiteral("Nombre"), 100).notNull()
         .index({QStringLiteral("Nombre")});
-
-    // Products: raw materials (IClase 1), recipes (2), concepts (3),
-    // articles and services (4). Codes are unique without regard to case;
-    // bar codes are looked up, but may repeat or stay empty.
-    Table& producto = entityTable(s, QStringLiteral("Producto"));
+}
+
+// What a product is found and classified by. Codes are unique without regard
+// to case; bar codes are looked up, but may repeat or stay empty.
+void productIdentity(Table& producto)
+{
     producto.text(QStringLiteral("Codigo"), 30).notNull()
         .text(QStringLiteral("CodBar1"), 30)
         .text(QStringLiteral("CodBar2"), 30)
@@ -148,6 +168,11 @@
     ref(producto, QStringLiteral("Impuestos"), QStringLiteral("cfgImpuesto"));
     for (const char* name : {"Proveedor1", "Proveedor2", "Proveedor3"})
         ref(producto, QLatin1String(name), QStringLiteral("Proveedor"));
+}
+
+// The units a product is measured in, its costs and its stock limits.
+void productUnitsAndStock(Table& producto)
+{
     producto.text(QStringLiteral("Unidad"), 25);
     for (const char* unit : {"B", "C", "D", "E"}) {
         producto.text(QStringLiteral("Unidad") + QLatin1String(unit), 25);
@@ -160,11 +185,21 @@
     columns(producto, {"Minimo", "Maximo"}, Type::Double);
     producto.column(QStringLiteral("DiasEntrega"), Type::Long)
         .column(QStringLiteral("PuntoReorden"), Type::Double)
-        .column(QStringLiteral("Existencia"), Type::Double).defaultValue(0)
-        .column(QStringLiteral("Notas"), Type::LongText)
+        .column(QStringLiteral("Existencia"), Type::Double).defaultValue(0);
+}
+
+// The notes on a product, and how the screens show it.
+void productDisplay(Table& producto)
+{
+    producto.column(QStringLiteral("Notas"), Type::LongText)
         .column(QStringLiteral("Visible"), Type::Boolean).notNull().defaultValue(1)
-        .column(QStringLiteral("Color"), Type::Long)
-        .column(QStringLiteral("TipoComision"), Type::Long).defaultValue(0)
+        .column(QStringLiteral("Color"), Type::Long);
+}
+
+// Commissions and prices.
+void productPricing(Table& producto)
+{
+    producto.column(QStringLiteral("TipoComision"), Type::Long).defaultValue(0)
         .column(QStringLiteral("FormaComision"), Type::Long).defaultValue(0)
         .column(QStringLiteral("Comision"), Type::Double);
     columns(producto, {"Comision1", "Comision2", "Comision3", "Comision4", "Comision5"}, Type::Double);
@@ -178,6 +213,11 @@
             Type::Money);
     columns(producto, {"lim2", "lim3", "lim4", "lim5"}, Type::Double);
     columns(producto, {"flagLimites", "flagUtilidad"}, Type::Boolean);
+}
+
+// Extra values, switches and pictures.
+void productOptions(Table& producto)
+{
     columns(producto, {"ValorExtra1", "ValorExtra2", "ValorExtra3", "ValorExtra4"}, Type::Double);
     columns(producto, {"IndicadorA", "IndicadorB"}, Type::Boolean);
     producto.column(QStringLiteral("uf_inhabilitado"), Type::Boolean).notNull().defaultValue(0)
@@ -186,12 +226,27 @@
         .text(QStringLiteral("PathImg1"), 255)
         .text(QStringLiteral("PathImg2"), 255)
         .column(QStringLiteral("TieneImagenes"), Type::Boolean).notNull().defaultValue(0);
-
+}
+
+// Products: raw materials (IClase 1), recipes (2), concepts (3), articles
+// and services (4). The parts follow the order of the table's columns.
+void defineProductTable(Schema& s)
+{
+    Table& producto = entityTable(s, QStringLiteral("Producto"));
+    productIdentity(producto);
+    productUnitsAndStock(producto);
+    productDisplay(producto);
+    productPricing(producto);
+    productOptions(producto);
+}
+
+// The members of the product groups, and what they cost together.
+void defineGroupMembers(Schema& s)
+{
     // Which groups a product belongs to.
-    Table& grupos = entityTable(s, QStringLiteral("GrupoProductos_Producto_"));
-    owner(grupos, QStringLiteral("IGrupos"), QStringLiteral("GrupoProductos"));
-    owner(grupos, QStringLiteral("IProductos"), QStringLiteral("Producto"));
-    grupos.unique({QStringLiteral("IGrupos"), QStringLiteral("IProductos")});
+    linkTable(s, QStringLiteral("GrupoProductos_Producto_"),
+              {QStringLiteral("IGrupos"), QStringLiteral("GrupoProductos")},
+              {QStringLiteral("IProductos"), QStringLiteral("Producto")});
 
     // The cost figures of each group's products, kept by the triggers below
     // in the statement that changes a product's costs or a group's members:
@@ -203,9 +258,14 @@
     figuras.unique({QStringLiteral("IGrupo")});
     figuras.column(QStringLiteral("Cuantos"), Type::Long).notNull().defaultValue(0)
         .column(QStringLiteral("SinCDirecto"), Type::Long).notNull().defaultValue(0);
-    columns(figuras, {"CDirecto", "CManoObra", "CIndirecto", "CostoUltimo"}, Type::Money);
+    for (const char* column : kGroupCostColumns)
+        columns(figuras, {column}, Type::Money);
     defineGroupCostTriggers(s);
-
+}
+
+// What a recipe is made of: its fixed ingredients and its variable part.
+void defineRecipeParts(Schema& s)
+{
     // The fixed ingredients of a recipe: Elemento is the ingredient, the
     // three further quantities replace Cantidad when an order asks for
     // little, much or too much of it; Reemplazo the product that may stand
@@ -228,7 +288,22 @@
     columns(variable, {"Factor", "Minimo", "Maximo"}, Type::Double);
     variable.column(QStringLiteral("PAdicional"), Type::Long).notNull().defaultValue(0);
     columns(variable, {"CDirectoProm", "CManoObraProm", "CIndirectoProm", "CMaquinariaProm"}, Type::Money);
-
+}
+
+// A table of a product's stock told apart by number, with the warehouse it
+// lies in. A product that has such rows cannot be deleted.
+Table& numberedStockTable(Schema& s, const QString& name)
+{
+    Table& table = entityTable(s, name);
+    owner(table, QStringLiteral("IProducto"), QStringLiteral("Producto"), OnDelete::Restrict);
+    ref(table, QStringLiteral("IAlmacen"), QStringLiteral("Almacen"));
+    return table.text(QStringLiteral("Numero"), 50).notNull()
+        .index({QStringLiteral("Numero")});
+}
+
+// What the warehouses hold.
+void defineWarehouseStock(Schema& s)
+{
     // Stock on hand of each product in each warehouse.
     Table& existencias = entityTable(s, QStringLiteral("Existencias"));
     owner(existencias, QStringLiteral("FK_Producto_IExistencias"), QStringLiteral("Producto"));
@@ -237,21 +312,16 @@
         .unique({QStringLiteral("FK_Producto_IExistencias"), QStringLiteral("IAlmacen")});
 
     // Lots and serial numbers of the articles that carry them.
-    Table& lote = entityTable(s, QStringLiteral("Lote"));
-    owner(lote, QStringLiteral("IProducto"), QStringLiteral("Producto"), OnDelete::Restrict);
-    ref(lote, QStringLiteral("IAlmacen"), QStringLiteral("Almacen"));
-    lote.text(QStringLiteral("Numero"), 50).notNull()
+    numberedStockTable(s, QStringLiteral("Lote"))
         .column(QStringLiteral("Caducidad"), Type::DateTime)
-        .column(QStringLiteral("Existencia"), Type::Double).notNull().defaultValue(0)
-        .index({QStringLiteral("Numero")});
-
-    Table& serie = entityTable(s, QStringLiteral("NumeroSerie"));
-    owner(serie, QStringLiteral("IProducto"), QStringLiteral("Producto"), OnDelete::Restrict);
-    ref(serie, QStringLiteral("IAlmacen"), QStringLiteral("Almacen"));
-    serie.text(QStringLiteral("Numero"), 50).notNull()
-        .column(QStringLiteral("Disponible"), Type::Boolean).notNull().defaultValue(1)
-        .index({QStringLiteral("Numero")});
-
+        .column(QStringLiteral("Existencia"), Type::Double).notNull().defaultValue(0);
+    numberedStockTable(s, QStringLiteral("NumeroSerie"))
+        .column(QStringLiteral("Disponible"), Type::Boolean).notNull().defaultValue(1);
+}
+
+// Where products are prepared and where they are sold.
+void defineCentres(Schema& s)
+{
     // Production centres (kitchen, bar), with the warehouses their raw
     // materials leave and their products enter.
     Table& cproduccion = entityTable(s, QStringLiteral("CProduccion"));
@@ -262,10 +332,9 @@
     ref(cproduccion, QStringLiteral("AlmacenPT"), QStringLiteral("Almacen"));
 
     // The production centres that prepare each recipe.
-    Table& recetaCentro = entityTable(s, QStringLiteral("CProduccion_Producto_"));
-    owner(recetaCentro, QStringLiteral("ICentrosProduccion"), QStringLiteral("CProduccion"));
-    owner(recetaCentro, QStringLiteral("IProductos"), QStringLiteral("Producto"));
-    recetaCentro.unique({QStringLiteral("ICentrosProduccion"), QStringLiteral("IProductos")});
+    linkTable(s, QStringLiteral("CProduccion_Producto_"),
+              {QStringLiteral("ICentrosProduccion"), QStringLiteral("CProduccion")},
+              {QStringLiteral("IProductos"), QStringLiteral("Producto")});
 
     // Consumption centres (dining room, counter): the warehouse their sales
     // leave, their price level and the product group they sell.
@@ -278,10 +347,23 @@
     ref(cconsumo, QStringLiteral("uf_grupoprod"), QStringLiteral("GrupoProductos"), OnDelete::SetNull);
 
     // The production centres that serve each consumption centre.
-    Table& centros = entityTable(s, QStringLiteral("CConsumo_CProduccion_"));
-    owner(centros, QStringLiteral("IConsumo"), QStringLiteral("CConsumo"));
-    owner(centros, QStringLiteral("ICProduccion"), QStringLiteral("CProduccion"));
-    centros.unique({QStringLiteral("IConsumo"), QStringLiteral("ICProduccion")});
+    linkTable(s, QStringLiteral("CConsumo_CProduccion_"),
+              {QStringLiteral("IConsumo"), QStringLiteral("CConsumo")},
+              {QStringLiteral("ICProduccion"), QStringLiteral("CProduccion")});
+}
+
+} // namespace
+
+// Tables are created in the order they are added, so each part comes after
+// the parts whose tables it references.
+void defineCatalogTables(Schema& s)
+{
+    defineReferenceTables(s);
+    defineProductTable(s);
+    defineGroupMembers(s);
+    defineRecipeParts(s);
+    defineWarehouseStock(s);
+    defineCentres(s);
 }
 
 } // namespace schema
